An upload sends the local file in pieces, but the file is examined once, before the first piece. If another program rewrites the file during the upload and its size stays the same, the service ends up with some old pieces and some new ones. The upload still reports success, because the final check compares sizes alone.

An upload whose local file was modified, replaced or removed after it began should end in a failure that says the file changed. If the service itself fails the upload, its own error should still be reported. Uploads of unchanged files should behave as they do now.

In `main`, the present code calls `::stat` on `localPath_`, requires a regular file and keeps only `info.st_size` in `size_`. Everything else that `stat` returned, including the modification time, is dropped when `main` returns. Nothing kept after that point can tell whether the bytes under `localPath_` are still the ones the upload began with.

At the other end, `stepEnded` accepts a finished upload when `outcome.metadata->size()` equals `size_`. That catches a remote file that came out short, but it says nothing about content. The two checks together assume that the file holds still in between. A large file goes up in several pieces, possibly with pauses and retries, so that window can last minutes.

Take a 16-byte file holding `AAAAAAAABBBBBBBB`, sent in two 8-byte pieces. After the first piece is confirmed, another program rewrites the file as `CCCCCCCCDDDDDDDD`. The second piece is presumably read from the path when it is sent, so the service ends up with `AAAAAAAADDDDDDDD`. The reported size is 16 and `size_` is 16, so the present lines call the success handler for a file that never existed locally. With the new lines, the modification time differs when the reply to the second piece is handled, and the upload fails there, before the success handler is called.

The cure is to remember the file's state at the start and compare it whenever a step ends. I take size and modification time as that state. The size alone misses the example above, while the time moves on any ordinary write, and the size still helps if a tool puts the old time back. I considered adding the inode number, but some network and user-space file systems do not keep it stable, and a false alarm there would make uploads impossible. Replacing a file by renaming another over it normally brings a different time, so that case is caught as well.

The state has to live somewhere between steps. The class declaration has no field for it, and this fix should stay within the implementation. `protocol_` is a pointer to the abstract `CloudUploadProtocol`, which already decides after each step whether to continue, fail or finish. A small local implementation of that interface can hold the starting state, forward to the service's protocol and turn an outcome into a failure when the file has changed. That also puts the rule in one place for every service, so the individual protocols need not each learn it.

The wrapper asks the service's protocol first and looks at the file afterwards, and the order matters. If the service has already decided to fail, for example because the login expired, that error is the useful one and must reach the user unchanged. Only `Continue` and `Done` are overridden. Checking the file first would hide a refusal behind a message about the file whenever both happen together.

Both `handleResponse` and `handleFailure` go through the same check. The failure path matters because a file that is cut short while a piece is being sent probably shows up as a transport error, which a protocol may answer by resuming. Resuming would then read from a file that no longer matches, so stopping with a clear reason is better than using up retries on it.

The check at `Done` is the one that protects the result. Any ordinary write between the first look and the last reply leaves a different time behind, so a file mixed that way is not reported as a success even when the change lands during the last piece. The check at `Continue` spares the remaining pieces. If the step asks for a delay, the file is looked at before the pause and not again until the next step ends, so a change during the pause costs one more piece. If that piece is the last one, the service may already hold the mixed file, but the operation still reports failure, as it does today for a remote file of the wrong size.

A file that was removed counts as changed, because `regularFileState` then gives no value and that never equals the starting state. This is stricter than today in one narrow case: a file deleted after its last bytes were read but before the reply arrives. I accept that, since at that moment nobody can confirm what was sent, and a caller should keep its file until the operation ends. It still has to be checked that the code which queues uploads does not clean up a temporary copy earlier than that.

For reading the state I use `std::filesystem` with its `std::error_code` overloads instead of `::stat`. The nanosecond field of `struct stat` has different names on different systems, and whole seconds are too coarse for a file rewritten right after the upload starts. `is_regular_file` follows symbolic links just as `::stat` does, so a missing path or a directory still fails with "The file to upload cannot be read." These are separate calls rather than one, so I read the size before the time. If a write that changes the size falls between the two, the stored pair does not match the file later and the upload fails, which is the safe direction.

In `main`, the result of `makeUpload` must be tested before it is wrapped, because a null pointer means the destination cannot be addressed and that message has to stay. `protocol_` is then set to the wrapper, which owns the service's protocol, so its lifetime relative to `api_` does not change. `confirmedOffset` and `nextStep` are forwarded untouched, so an unchanged file gets the same requests and the same progress figures.

The cost is a few file-status calls on the main thread after each step. `main` already makes such a call there, and next to a network round trip for a whole piece it is negligible.

A test should use a small piece size and rewrite the file with the same number of bytes once the first piece has arrived, moving the modification time explicitly so that a coarse clock cannot hide the change. It should expect one failure and no success. Further cases are a change during the last piece, a file removed between pieces, a service refusal that coincides with a change and must keep its own error, and an untouched file that still succeeds after a resumed piece.

@@ -4,12 +4,17 @@
  * protocol. sendNextStep sends each step through CloudCall, and stepEnded lets the protocol
  * continue (possibly after a delay), fail or finish. Progress is the confirmed offset plus the
  * bytes of the step in flight. stopRunning cancels whichever of the call or the pause is pending.
+ * The pieces are read from the file one after another, so the file must stay as it was when main
+ * looked at it: UnchangedFileUpload, around the service's protocol, fails the upload otherwise.
  */
 #include "platform/cloud/CloudUploadOperation.h"
 
-#include <sys/stat.h>
-
 #include <algorithm>
+#include <filesystem>
+#include <memory>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "platform/cloud/CloudCall.h"
 #include "platform/cloud/CloudError.h"
@@ -18,6 +23,65 @@
 #include "platform/cloud/CloudServiceSession.h"
 
 namespace platform::services {
+
+namespace {
+
+// What tells two states of a local file apart: a write moves the modification time even when it
+// keeps the size.
+struct LocalFileState {
+    std::int64_t size = 0;
+    std::filesystem::file_time_type modified;
+
+    bool operator==(const LocalFileState&) const = default;
+};
+
+// The state of the regular file at `path`; nullopt for a missing path, a directory and the like.
+std::optional<LocalFileState> regularFileState(const std::string& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
+    // The size is read before the time: a write in between that changes the size leaves a pair
+    // that matches no later state, which fails the upload instead of passing unseen.
+    const auto size = std::filesystem::file_size(path, error);
+    if (error) return std::nullopt;
+    const auto modified = std::filesystem::last_write_time(path, error);
+    if (error) return std::nullopt;
+    return LocalFileState{static_cast<std::int64_t>(size), modified};
+}
+
+// The service's protocol, with the local file compared after each step to its state at the start.
+// Pieces of two states of the file would make a remote file of the right size and wrong content.
+class UnchangedFileUpload final : public CloudUploadProtocol {
+  public:
+    UnchangedFileUpload(std::unique_ptr<CloudUploadProtocol> service, std::string localPath,
+                        LocalFileState begun)
+        : service_(std::move(service)), localPath_(std::move(localPath)), begun_(begun) {}
+
+    Step nextStep() override { return service_->nextStep(); }
+    Outcome handleResponse(const CloudHTTPResponse& response) override {
+        return failedIfChanged(service_->handleResponse(response));
+    }
+    Outcome handleFailure(const fnd::Error& error) override {
+        return failedIfChanged(service_->handleFailure(error));
+    }
+    std::int64_t confirmedOffset() const override { return service_->confirmedOffset(); }
+
+  private:
+    // A failure the service's protocol decided on keeps its own error.
+    Outcome failedIfChanged(Outcome outcome) const {
+        if (outcome.kind == Outcome::Kind::Fail) return outcome;
+        if (regularFileState(localPath_) == begun_) return outcome;
+        Outcome changed;
+        changed.kind = Outcome::Kind::Fail;
+        changed.error = cloudClientError("The file changed while it was being uploaded.");
+        return changed;
+    }
+
+    std::unique_ptr<CloudUploadProtocol> service_;
+    std::string localPath_;
+    LocalFileState begun_;
+};
+
+}  // namespace
 
 CloudUploadOperation::CloudUploadOperation(std::string localPath, int options, Success success,
                                            Failure failure)
@@ -51,17 +115,17 @@
     session_ = CloudServiceManager::sharedManager().sessionForURL(*parent_);
     // A parent no linked account owns fails with a 401, as a logged-out account would.
     if (!session_) return finishWithError(cloudHTTPStatusError(401, "The account is not linked."));
-    struct stat info {};
     // Only a regular file is sent; a missing path or a directory fails here.
-    if (::stat(localPath_.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
-        return finishWithError(cloudClientError("The file to upload cannot be read."));
-    size_ = info.st_size;
+    const auto file = regularFileState(localPath_);
+    if (!file) return finishWithError(cloudClientError("The file to upload cannot be read."));
+    size_ = file->size;
     // The API is captured once, so a settings change during the upload does not alter its later
     // steps.
     api_ = session_->service().sharedAPI();
-    protocol_ = api_->makeUpload(localPath_, size_, name_, *parent_);
-    if (!protocol_)
+    auto service = api_->makeUpload(localPath_, size_, name_, *parent_);
+    if (!service)
         return finishWithError(cloudClientError("The destination cannot be addressed."));
+    protocol_ = std::make_unique<UnchangedFileUpload>(std::move(service), localPath_, *file);
     sendNextStep();
 }
 
@@ -101,11 +165,13 @@
                                     shared_from_this())] { self->sendNextStep(); });
             return;
         case CloudUploadProtocol::Outcome::Kind::Fail:
+            // The service's protocol gave up, or the local file changed since main.
             return finishWithError(*outcome.error);
         case CloudUploadProtocol::Outcome::Kind::Done:
             break;
     }
-    // Only a remote file of the whole size counts: never a silently short one.
+    // The local file is unchanged here, so size_ is still its size. Only a remote file of the
+    // whole size counts: never a silently short one.
     if (!outcome.metadata || outcome.metadata->size() != size_)
         return finishWithError(cloudClientError("The uploaded file is incomplete."));
     progressed(0);
